The replay sender's contract says that a frame still refused after its retry budget is counted and the replay goes on, and that only several such frames in a row make it fail. The test adapter can be told to refuse everything or nothing, so the tests check the giving up but not the going on. Please let a test decide which sends are refused, and cover two cases: refused frames scattered among accepted ones, and an adapter that refuses for a while and then recovers. A sender that gives up too early would lose the rest of a replay.

The device double refuses a send in two situations: its queue holds 64 frames or more, or `refuseAll` is set. `refuseAll` is a plain `bool` that looks at neither the time nor the message. A test that sets it before the run, as the give-up test does, gets an adapter that is dead from the first send to the last.

That is enough to check giving up, but it leaves out the other half of the rule. `ReplaySender` documents that a frame still refused when its budget is spent is counted and the replay goes on, and that `giveUpAfter` counts frames refused in a row. If the sender counted refused frames in total instead of in a row, the give-up test would pass just the same, because with a dead adapter both counts are equal.

To tell them apart, the double has to refuse some sends and take others. I replace the flag with a callable, `refuseIf`, which receives the time of the send and the message and returns whether to refuse. The condition asks it first and then looks at the queue, and an empty callable refuses none, so a device that leaves it unset still refuses on a full queue only. A refusal from either cause still goes through `++refusals`.

I considered keeping `refuseAll` and adding a refused identifier and an end time beside it. That would make three fields that can contradict each other, and each new scenario would want a fourth. One callable covers all of them, and the dead adapter becomes a lambda that returns true. The price is including `<functional>` and changing the single line that sets the flag in the give-up test, whose settings and checks keep their values.

The first new case refuses by identifier. `cyclicFrames` numbers its frames 0x100, 0x101 and 0x102 in turn, so refusing 0x101 hits frames 1, 4 and 7 out of ten. I set `giveUpAfter` to 2, which makes three refused frames more than the limit in total while no two of them are neighbours. A sender that forgets to reset its count on a successful send fails at frame 4, so the expected `kFinished`, with 7 sent and 3 refused, pins the rule down.

The period in that case matters. At 100'000 us between frames and a budget of 50'000 us, a refused frame is finished with before the next one is due. The give-up test already bounds three budgets to less than 152'000 us in all, so one budget overruns by far less than the spare 50'000 us. Every accepted frame must therefore go out exactly when it is due: the frame with data byte 2 at 7'200'000 on the virtual clock, and the one with byte 3 at 7'300'000. The time is derived from the data byte, so a frame sent in another's place shows up too.

The second case refuses by time: everything before 7'120'000, which is 120'000 us into the replay. The frames are only 1'000 us apart, so frame 0 uses up its budget at about 50'000 us and frame 1 at about 100'000 us. Frame 2 is in the middle of its retries when the adapter recovers. With `giveUpAfter` at 3, the replay has two refused frames behind it and must not fail; I expect 2 refused, 8 sent, and the data bytes 2 to 9 in order.

With `refuseAll` set, the same ten frames can only end as the give-up test describes, with three refused and the replay failed. With the time-based `refuseIf`, the first accepted send also says something about the pauses. `kMaxPauseUs` is 10'000, so the last refused try lies before 7'120'000 and the next one follows at most 10'000 us later. The test therefore requires the first send no later than 7'120'000 plus `ReplaySender::kMaxPauseUs`. I use the constant instead of the number so that the limit follows the header.

I deliberately leave some values unchecked. The exact number of retries depends on how the first pause is computed from the bit rate, and on whether the last refused try of a budget counts as a retry, which I would have to check in the sender's implementation. `latestUs` in the outage case probably depends on when the sender takes its measurement, so the device's own record of send times is the firmer thing to compare.

Both cases call `run()` on the test's thread with the virtual clock, so the budgets cost no real time and the results are deterministic. The lambdas capture nothing: one reads only the message and the other only the time it is given, so no lifetime question arises. The comment above the refusal condition names `refuseAll`, so it has to name `refuseIf` instead. The new field gets a comment saying what it receives and what leaving it empty means.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -108,9 +109,9 @@
     bool sendSingleData(const TxMessage& m) override {
         const std::uint64_t now = m_clock.now;
         while (!m_ends.empty() && m_ends.front() <= now) m_ends.pop_front();
-        // A full queue of 64 frames still in flight, or refuseAll, refuses the frame and counts
+        // A full queue of 64 frames still in flight, or refuseIf, refuses the frame and counts
         // it, so that tests can compare the count with the sender's retries.
-        if (refuseAll || m_ends.size() >= 64) {
+        if ((refuseIf && refuseIf(now, m)) || m_ends.size() >= 64) {
             ++refusals;
             return false;
         }
@@ -128,7 +129,9 @@
     };
     std::vector<Sent> sent;
     std::uint64_t refusals = 0;
-    bool refuseAll = false;
+    // Given the time of a send and its message, says whether to refuse it whatever room the queue
+    // has; left empty, it refuses none.
+    std::function<bool(std::uint64_t, const TxMessage&)> refuseIf;
 
 private:
     const VirtualClock& m_clock;
@@ -317,7 +320,7 @@
     auto clock = std::make_unique<VirtualClock>();
     VirtualClock& time = *clock;
     FifoDevice device(time, 250);
-    device.refuseAll = true;
+    device.refuseIf = [](std::uint64_t, const TxMessage&) { return true; };
     ReplaySender sender(device, std::make_unique<VectorSource>(cyclicFrames(10, 1'000)),
                         {1.0, false, false}, {500, 50'000, 3}, std::move(clock));
     sender.run();
@@ -330,6 +333,50 @@
     // Each frame was tried for its whole budget, no longer.
     EXPECT_GE(time.now - 7'000'000, 3u * 50'000u);
     EXPECT_LT(time.now - 7'000'000, 3u * 50'000u + 2'000u);
+}
+
+// Only 0x101 is refused: frames 1, 4 and 7, more than giveUpAfter in all but never two in a row.
+// Each budget is spent before the next frame is due, so the other frames go out on time.
+TEST(ReplaySender, RefusedFramesThatAreNotInARowDoNotEndTheReplay) {
+    auto clock = std::make_unique<VirtualClock>();
+    VirtualClock& time = *clock;
+    FifoDevice device(time, 250);
+    device.refuseIf = [](std::uint64_t, const TxMessage& m) { return m.identifier == 0x101; };
+    ReplaySender sender(device, std::make_unique<VectorSource>(cyclicFrames(10, 100'000)),
+                        {1.0, false, false}, {500, 50'000, 2}, std::move(clock));
+    sender.run();
+    const ReplayProgress p = sender.progress();
+    EXPECT_EQ(p.state, ReplayProgress::State::kFinished) << p.error;
+    EXPECT_EQ(p.sent, 7u);
+    EXPECT_EQ(p.refused, 3u);
+    std::vector<std::uint64_t> indices;
+    for (const FifoDevice::Sent& s : device.sent) {
+        indices.push_back(s.message.data[0]);
+        EXPECT_EQ(s.atUs, 7'000'000 + indices.back() * 100'000);
+    }
+    EXPECT_EQ(indices, (std::vector<std::uint64_t>{0, 2, 3, 5, 6, 8, 9}));
+}
+
+// Everything is refused for the first 120'000 us: frames 0 and 1 spend their budgets, and frame 2
+// is still being tried when the adapter takes frames again.
+TEST(ReplaySender, AnAdapterThatRecoversInTimeGetsTheRestOfTheReplay) {
+    auto clock = std::make_unique<VirtualClock>();
+    VirtualClock& time = *clock;
+    FifoDevice device(time, 250);
+    device.refuseIf = [](std::uint64_t now, const TxMessage&) { return now < 7'120'000; };
+    ReplaySender sender(device, std::make_unique<VectorSource>(cyclicFrames(10, 1'000)),
+                        {1.0, false, false}, {500, 50'000, 3}, std::move(clock));
+    sender.run();
+    const ReplayProgress p = sender.progress();
+    EXPECT_EQ(p.state, ReplayProgress::State::kFinished) << p.error;
+    EXPECT_EQ(p.sent, 8u);
+    EXPECT_EQ(p.refused, 2u);
+    ASSERT_EQ(device.sent.size(), 8u);
+    for (std::size_t i = 0; i < device.sent.size(); ++i) {
+        EXPECT_EQ(device.sent[i].message.data[0], static_cast<std::uint8_t>(i + 2));
+    }
+    // The next try comes at most one longest pause after the adapter recovers.
+    EXPECT_LE(device.sent.front().atUs, 7'120'000 + ReplaySender::kMaxPauseUs);
 }
 
 TEST(ReplaySender, IdentifiersBeyondTheirFormatAreCountedAsUnsendable) {
